The tests for the template upload state cover a first upload, but not what follows it. No check says what happens when a changed file is sent again, when a file is dropped from the state, or when the state is saved over an existing lastupd.qtr. A fault there would send unchanged files again or skip changed ones. Please cover these cases, including a file that was read back without its stamp and is then sent. The second upload's time should have a single-digit hour, so that zero padding is checked as well. Existing checks stay as they are.

CTemplateUploadState decides which files an upload may skip. Its map goes from full path to stamp, and a file is up to date while its stamp is not earlier than its modification time. The tests work from one moment, kSent, which is 5 March 2003 at 17:04:09.600. That suits a first upload, where every path is new. From the second upload on, the state is used differently: a known path gets a new stamp, a path can disappear, and the state file already exists. None of these steps has a check of its own, and Remove is not exercised at all.

The header already promises the behaviour, so this is a gap in the tests and not in the class. Stamp, Remove, Paths, StampOf and IsEmpty are all public, and Save is documented as writing the file whole, aside first and then renaming it over the old one. I can therefore state the expectations from that contract and leave the class alone. I also keep away from cases the contract does not settle, such as the return value of Save when the target folder is missing.

I need a second moment that is clearly later than the first. Writing kSent.addDays(1) would do, but it keeps the same time of day, so the two stamps would differ only in the date. I prefer a named constant, kSentAgain, for 6 March 2003 at 09:30:00.250. Its hour has one digit, so its stamp has to be "06.03.2003 09:30:00" with the leading zero. The kSent stamp "05.03.2003 17:04:09" pads day, month, minute and second but cannot show this for the hour. One MakeStamp check next to the existing one settles that text before the other tests rely on it.

For sending again, take /p/website/asp/a.asp. Stamped with kSent, it holds "05.03.2003 17:04:09", so asking about kSentAgain must give false, because the file has changed since. After a second Stamp with kSentAgain the same question must give true, and StampOf must return the new text. Paths must still have one entry, because the path is the key and the second sending replaces the first. The 250 milliseconds of kSentAgain also matter here: the stamp drops them, and the file still has to count as up to date.

For removal I use two files, so that the test can tell forgetting one path from emptying the map. After a.asp is removed, it is no longer up to date for kSent, while b.asp still is. Removing c.asp, which was never stamped, must do no harm, so I check that the state is not empty afterwards. Removing b.asp then leaves it empty. That last step covers IsEmpty going back to true through Remove and not only through a Load.

Saving again deserves a test with a real file, because its failure would not show in memory. The first Save writes two pairs, for asp/default.asp and images/logo.gif. Then default.asp is stamped with kSentAgain and logo.gif is removed, so the second Save has only one pair to write. The expected content is the path of default.asp followed by "06.03.2003 09:30:00", and nothing else. Making the second content shorter is deliberate: a Save that wrote over the old bytes without truncating, or that appended, would leave parts of the first version behind, and the comparison would fail.

In the same test I count the files in the website folder after the second Save and expect one. The header says the aside file is renamed over the old one, so no second file should remain. I check the count and not a temporary name, since that name is an internal choice of Save. The state only holds paths and does not create the files they name, so lastupd.qtr is the only file the test itself causes to exist there.

The remaining case belongs to the test that reads a path without its stamp line. There ultima.asp has the stamp "" and is not up to date for kSent, which is right, since it must be sent. What matters next is that sending it repairs the entry. After Stamp with kSentAgain, StampOf must give "06.03.2003 09:30:00" and the file must be up to date. I put this before the Load of nessuno.qtr, which empties the state, so that later check now starts from a state that was also changed in memory.

I considered one long test that walks through a whole second upload, but a failure in it would be harder to place. Separate tests with names that state the rule fit the way the tests are named here, and the existing expectations keep their values. The new code uses only what the header declares, plus TempFolder and QDir, which are already in use, so no include is needed.

@@ -8,10 +8,12 @@
 namespace {
 
 const QDateTime kSent(QDate(2003, 3, 5), QTime(17, 4, 9, 600));
+const QDateTime kSentAgain(QDate(2003, 3, 6), QTime(9, 30, 0, 250));
 
 TEST(TemplateUploadState, StampsAreDayMonthYearAndTimeToTheSecond)
 {
     EXPECT_EQ(CTemplateUploadState::MakeStamp(kSent), "05.03.2003 17:04:09");
+    EXPECT_EQ(CTemplateUploadState::MakeStamp(kSentAgain), "06.03.2003 09:30:00");
     EXPECT_EQ(CTemplateUploadState::ReadStamp("05.03.2003 17:04:09"), QDateTime(QDate(2003, 3, 5), QTime(17, 4, 9)));
     for (const char* bad : {"", "05.03.2003", "31.02.2003 10:00:00", "aa.bb.cccc dd:ee:ff", "05.13.2003 10:00:00"})
         EXPECT_FALSE(CTemplateUploadState::ReadStamp(bad).isValid()) << bad;
@@ -28,6 +30,31 @@
     EXPECT_TRUE(state.IsUpToDate("/p/website/asp/a.asp", kSent.addSecs(-30)));
     EXPECT_FALSE(state.IsUpToDate("/p/website/asp/a.asp", kSent.addSecs(1)));
     EXPECT_FALSE(state.IsUpToDate("/p/website/asp/b.asp", kSent));
+}
+
+TEST(TemplateUploadState, AFileSentAgainKeepsOnlyItsNewStamp)
+{
+    CTemplateUploadState state;
+    state.Stamp("/p/website/asp/a.asp", kSent);
+    EXPECT_FALSE(state.IsUpToDate("/p/website/asp/a.asp", kSentAgain));
+    state.Stamp("/p/website/asp/a.asp", kSentAgain);
+    EXPECT_TRUE(state.IsUpToDate("/p/website/asp/a.asp", kSentAgain));
+    EXPECT_EQ(state.StampOf("/p/website/asp/a.asp"), "06.03.2003 09:30:00");
+    EXPECT_EQ(state.Paths().size(), 1);
+}
+
+TEST(TemplateUploadState, ARemovedFileIsForgottenAndTheOthersStay)
+{
+    CTemplateUploadState state;
+    state.Stamp("/p/website/asp/a.asp", kSent);
+    state.Stamp("/p/website/asp/b.asp", kSent);
+    state.Remove("/p/website/asp/a.asp");
+    EXPECT_FALSE(state.IsUpToDate("/p/website/asp/a.asp", kSent));
+    EXPECT_TRUE(state.IsUpToDate("/p/website/asp/b.asp", kSent));
+    state.Remove("/p/website/asp/c.asp");
+    EXPECT_FALSE(state.IsEmpty());
+    state.Remove("/p/website/asp/b.asp");
+    EXPECT_TRUE(state.IsEmpty());
 }
 
 TEST(TemplateUploadState, TheFileHoldsLinePairsAndComesBackAsItWasWritten)
@@ -50,6 +77,24 @@
     EXPECT_TRUE(read.IsUpToDate(site + "/images/it/titolo è.gif", kSent.addDays(1)));
 }
 
+// The second content is shorter than the first: nothing of the old file may
+// remain behind it, nor the file written aside.
+TEST(TemplateUploadState, SavingAgainReplacesTheOldFileWhole)
+{
+    TempFolder folder;
+    const QString site = folder.FilePath("website");
+    QDir().mkpath(site);
+    CTemplateUploadState state;
+    state.Stamp(site + "/asp/default.asp", kSent);
+    state.Stamp(site + "/images/logo.gif", kSent);
+    ASSERT_TRUE(state.Save(folder.FilePath("website/lastupd.qtr")));
+    state.Stamp(site + "/asp/default.asp", kSentAgain);
+    state.Remove(site + "/images/logo.gif");
+    ASSERT_TRUE(state.Save(folder.FilePath("website/lastupd.qtr")));
+    EXPECT_EQ(folder.ReadFile("website/lastupd.qtr"), (site + "/asp/default.asp\n06.03.2003 09:30:00\n").toUtf8());
+    EXPECT_EQ(QDir(site).entryList(QDir::Files).size(), 1);
+}
+
 // A path without its stamp line has an empty stamp, which is never up to
 // date; paths that no site path answers to are left out.
 TEST(TemplateUploadState, ReadingKeepsOnlyTheSitesFoldersAndToleratesAMissingStamp)
@@ -69,6 +114,10 @@
     EXPECT_FALSE(state.IsUpToDate(site + "/asp/ultima.asp", kSent));
     EXPECT_TRUE(state.IsUpToDate(site + "/images/logo.gif", kSent));
 
+    state.Stamp(site + "/asp/ultima.asp", kSentAgain);
+    EXPECT_EQ(state.StampOf(site + "/asp/ultima.asp"), "06.03.2003 09:30:00");
+    EXPECT_TRUE(state.IsUpToDate(site + "/asp/ultima.asp", kSentAgain));
+
     state.Load(folder.FilePath("website/nessuno.qtr"), site);
     EXPECT_TRUE(state.IsEmpty());
 }
